When HomoStash::set_Us fails while it is still working out the new set, the stash is left half changed. Its transform has already been switched to the new layout, while frequencies still belongs to the previous set. Code that catches the exception and goes on then combines matrices and frequencies from different propagators, and nothing marks the stash as inconsistent. A failure in the diagonalisation, the products or the storage for the new set, or a close-to-diagonal warning that throws, should leave the previous contents in place, in both overloads. Successful calls must store the same values as today.

HomoStash keeps two members that only mean something together: transform, which holds either a list of type 2 or a stack of matrices of type 4, and frequencies, which holds one value per eigenvalue of the period propagator. Both set_Us overloads replace the two members in turn, and transform goes first. Any exception between the first write to transform and the last write to frequencies therefore leaves a stash whose halves come from different calls.

The matrix overload has the widest gap. It calls transform.set<4>() and sizes the stack, and only then calls unitary_eigensystem, which writes the eigenvectors straight into slice 0 of the member. After that it may raise the close-to-diagonal warning, then it fills the remaining slices, and only at the end does it touch frequencies. The size check further up already promises that a mismatch leaves the stash as it was, so the intent is clear, but the promise stops at that check.

There are several ways to fail inside the gap. The create call for n by d by d elements can run out of memory. The eigensystem routine probably throws when it cannot diagonalise its input. The raise call on the warning presumably can be set to throw, and this last case worries me most, because it needs no broken input: a period propagator that counts as diagonal within 1e-6 is enough.

Take a stash that holds a one-state set of four propagators ending in -i, so that its list has four entries and its single frequency is 0.25. Now it is given two 2 by 2 propagators, the second of them diagonal, while the warning is set to throw. Under the present code transform becomes a 2 by 2 by 2 stack, slice 1 is never filled, and frequencies still holds the single value 0.25. With the new order, the exception leaves the list of four entries and the 0.25 exactly as they were.

The remedy is to build the new set in locals and hand it over once it is complete. W becomes a local MultiMatrix, so slice_view, unitary_eigensystem and multiply work on it as they do now, and the view V still needs W to have its size first. After the loop over the slices, frequencies is resized and filled from the local eigenvalues, and the finished stack is then moved into transform. The diagonalisation, the warning and the products all come before the first write to a member.

One smaller option is to move the warning to the end of the function, after frequencies is filled. That would give a consistent stash when the warning throws, but it would do nothing for a failed diagonalisation or a failed allocation. Another option is to diagonalise into a separate matrix and then fill the member as before, which still leaves the largest allocation after transform has been switched. Catching the exception and clearing the stash would lose a previous set that was perfectly good. A complete local set covers these failures with one rule.

The one-state case has the same flaw in two copies: once in the d == 1 branch of the matrix overload and once in the overload for plain numbers. Each switches transform to type 2, then sizes the list, and then creates frequencies. The two bodies differ only in how they read a propagator, as Us[j](0, 0) or as Us[j]. I would rather state the safe order once than keep two copies in step, so both paths go through one file-local function template that takes a small lambda for the reading. It receives the two members by reference, so the header does not need to change.

The values stored on success must not move. Three one-state propagators a, b and -i give the list 1, a, b and the frequency 0.25 today, because -i has the angle -pi/2 and eigenfrequency divides the negated angle by 2 pi. The shared function writes 1 first, then the propagators at positions 0 and 1, and takes the frequency from position 2, so the result is the same. A single propagator gives a list holding only 1, and the loop does not run. In the matrix case the slices are computed by the same calls with the same 1e-6 tolerance.

The handover itself deserves some care. I resize frequencies before moving the stack or list into transform, so its small allocation happens while transform is still the old one. The move should then only pass storage along, although if MultiMatrix or List offers just a copying assignment it would allocate once more at that point. That should be checked in the library, and it is why I claim the guarantee for the time when the new set is being worked out and not for the handover.

There is one cost. The old stack now stays alive until the new one is finished, so a call that replaces a large set briefly needs memory for both. That is inherent in keeping the old contents available, and I consider it a fair price here. The extra move needs <utility>, which has to be included.

A test should first store a known set, then make the warning throw and call the matrix overload with a diagonal period propagator, and check that transform keeps its type and entries and that frequencies keeps its values. A second check should pin the one-state layout through both overloads with a, b and -i, expecting 1, a, b and 0.25 each time. A third should replace a one-state set by a 2 by 2 set and back again, since that is where the type of transform changes during the handover.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <utility>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/periodic_kernels"
@@ -24,6 +25,24 @@
 // angle counts: lambda = -i has angle -pi/2 and gives 0.25.
 double eigenfrequency(const complex& lambda) {
   return -std::atan2(lambda.imag(), lambda.real()) / (2.0 * std::numbers::pi);
+}
+
+// Sets up the one-state case from n propagators, propagator(j) being the one to the end of step
+// j + 1. The list is finished before either member is written, so that running out of memory for
+// it leaves the previous contents in place.
+template <class Transform, class Frequencies, class Propagator>
+void set_one_state(Transform& transform, Frequencies& frequencies, std::size_t n,
+                   Propagator propagator) {
+  List<complex> u;
+  u.create(static_cast<long>(n));
+  // The eigenvector of a 1 by 1 matrix is 1, so the propagators are stored shifted by one place.
+  // Three of them give 1, U0, U1, and U2 survives only as the frequency.
+  u(0) = complex(1.0);
+  for (std::size_t j = 1; j < n; j++) u(j) = propagator(j - 1);
+  const double frequency = eigenfrequency(propagator(n - 1));
+  frequencies.create(1);
+  frequencies(0) = frequency;
+  transform.template set<2>() = std::move(u);
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
 // Entry j is the propagator from the start to the end of step j + 1, the last covering the whole
 // period. That one is diagonalised, its eigenvectors V fill slice 0, and slice j becomes Us[j - 1]
 // V.
+//
+// The new set is worked out in locals and handed over when it is complete. If the diagonalisation,
+// a product or the warning throws, transform and frequencies still hold the previous set.
 void HomoStash::set_Us(const BaseList<Matrix<complex>>& Us) {
   if (Us.empty()) throw Failed("BaseList<T>::back");
   const std::size_t n = Us.size();
@@ -59,17 +81,10 @@
   for (std::size_t j = 0; j + 1 < n; j++)
     if (Us[j].rows() != d || Us[j].cols() != d) throw Mismatch(vary_message);
   if (d == 1) {
-    List<complex>& u = transform.set<2>();
-    u.create(static_cast<long>(n));
-    // The eigenvector of a 1 by 1 matrix is 1, so the propagators are stored shifted by one place.
-    // Three of them give 1, U0, U1, and U2 survives only as the frequency.
-    u(0) = complex(1.0);
-    for (std::size_t j = 1; j < n; j++) u(j) = Us[j - 1](0, 0);
-    frequencies.create(1);
-    frequencies(0) = eigenfrequency(UT(0, 0));
+    set_one_state(transform, frequencies, n, [&Us](std::size_t j) { return Us[j](0, 0); });
     return;
   }
-  MultiMatrix<complex, 3>& W = transform.set<4>();
+  MultiMatrix<complex, 3> W;
   W.create(n, d, d);
   ScratchList<complex, 96> eigenvalues(static_cast<long>(d));
   // V is a view, so the eigenvectors are written straight into slice 0 and W must have its size by
@@ -87,18 +102,14 @@
   }
   frequencies.create(static_cast<long>(d));
   for (std::size_t k = 0; k < d; k++) frequencies(k) = eigenfrequency(eigenvalues(k));
+  // V is not used beyond this point, so the storage it looks into can go to transform.
+  transform.set<4>() = std::move(W);
 }
 
 // The one-state case given as plain numbers, with the same layout as above.
 void HomoStash::set_Us(const BaseList<complex>& Us) {
   if (Us.empty()) throw Failed("BaseList<T>::back");
-  const std::size_t n = Us.size();
-  List<complex>& u = transform.set<2>();
-  u.create(static_cast<long>(n));
-  u(0) = complex(1.0);
-  for (std::size_t j = 1; j < n; j++) u(j) = Us[j - 1];
-  frequencies.create(1);
-  frequencies(0) = eigenfrequency(Us[n - 1]);
+  set_one_state(transform, frequencies, Us.size(), [&Us](std::size_t j) { return Us[j]; });
 }
 
 std::ostream& operator<<(std::ostream& ostr, const HomoStash& stash) {
